GetLocaleInfoW knows only Japanese, US and British English, German and French. A program asking about Italian (0x0410), Spanish for Spain (0x0C0A) or Dutch (0x0413) gets the en-US names, date pictures and separators, so localised output cannot be checked on the emulated machine. Please support these three locales, including their abbreviated names and their decimal, thousands, list and date separators. French should also report its own abbreviations: today both its language and its country come back as DEU. The existing answers for the other four locales must stay as they are.

The locale answers come from kLocales, a table with five rows: ja-JP, en-US, en-GB, de-DE and fr-FR. The comment above the table says that LocaleFor falls back to index 1, which is the en-US row. Asking for 0x0410, 0x0C0A or 0x0413 therefore raises no error; it quietly yields American data. A program that formats an Italian date or number gets a plausible but wrong answer, which is harder to notice than a failure.

Adding three rows is not enough, because the table does not hold everything that GetLocaleInfoW reports per locale. The abbreviated names and the separators are computed in the switch by comparing l.lcid with literal values. These comparison chains end in a default that fits the current rows at best, and a new row would fall into that default whether or not it is right.

The abbreviation cases show that this has already gone wrong. Both test for 0x0411, 0x0409 and 0x0809, and return u"DEU" for everything else. That is right for the German row, but the French row reaches the same branch. Asking for LOCALE_SABBREVLANGNAME with 0x040C gives DEU today, and so does LOCALE_SABBREVCTRYNAME. With Italian, Spanish and Dutch rows added and the chains left alone, those three would claim to be German too.

The separator chains have the same weakness in a different form. LOCALE_SDECIMAL gives a comma only for 0x0407 and 0x040C and a period otherwise, so an Italian row would get a period. LOCALE_STHOUSAND and LOCALE_SLIST would both return a comma for it, where Italian uses a period and a semicolon. LOCALE_SDATE knows only a period for German and a slash for the rest, which cannot express the hyphen that Dutch dates use.

I could extend each chain with three more comparisons, but then every new locale means revisiting six expressions, and forgetting one gives a wrong text without any warning. Since LocaleData already carries the other per-locale texts, I prefer to give it six more fields: abbrevLanguage, abbrevCountry, decimal, thousand, list and dateSeparator. The switch cases then simply read the row that was found, as the neighbouring LOCALE_SCOUNTRY case already does with l.country.

For the existing rows I copy the values that the chains produce now. Japanese keeps JPN and JPN with period, comma, comma and slash; US English keeps ENU and USA, and British English keeps ENG and GBR, with the same four separators. German keeps DEU twice, with comma, period, semicolon and period. French keeps its comma, the no-break space u"\u00A0", the semicolon and the slash. The only value that changes in an existing row is the French abbreviation, which becomes FRA for both language and country.

Some of the new values need care. The language abbreviation is the Windows one and not an ISO code, so Spanish with the id 0x0C0A is ESN while its country is ESP. The Spanish long date contains the word "de" twice, which has to be in single quotes, because the date fields are pictures and an unquoted d would be read as a day. Dutch has the short date d-M-yyyy, so its date separator must be the hyphen to agree with it. All three put the day first, hence dateOrder 1.

Two lookups show the effect. For 0x0410 and LOCALE_SDECIMAL, the fallback row has lcid 0x0409, so the present code returns a period; with the Italian row it returns a comma. For 0x0413, LOCALE_SSHORTDATE gives M/d/yyyy and LOCALE_SDATE gives a slash today, whereas the new row gives d-M-yyyy and a hyphen. LOCALE_IDEFAULTLANGUAGE formats l.lcid from the row, so for 0x0413 it changes from 0409 to 0413 without any change to that case.

The new rows go after the French one, which keeps en-US at index 1 and leaves the fallback for other ids as it is. The traditional Spanish sort has the separate language id 0x040A, which has no row and so still gets the en-US data. Because the rows are initialised by position, a missing trailing text field would be a null pointer, and assigning that to the string in GetLocaleInfoW would be undefined behaviour. I want the comment above the table to say so, since the next person to add a locale will read it first.

A test should ask each of the three new ids for its name, both abbreviations, both date pictures and the four separators, passing LOCALE_NOUSEROVERRIDE so that machine settings play no part. It should also pin FRA for French and repeat the separator checks for the five old rows, because those values move from expressions into data. One thing still has to be checked: no existing test should use 0x0410, 0x0C0A or 0x0413 as its example of an unknown locale.

@@ -42,21 +42,42 @@
     // 0 is month-day-year, 1 day-month-year, 2 year-month-day; it has to agree with the order in
     // shortDate.
     int dateOrder;
+    // The three-letter names that Windows uses. The language name also tells the sublanguage, so it
+    // is not always an ISO code: ENU and ENG are both English, and ESN is the Spanish of Spain.
+    const char16_t* abbrevLanguage;
+    const char16_t* abbrevCountry;
+    // Separators for numbers and for the items of a list.
+    const char16_t* decimal;
+    const char16_t* thousand;
+    const char16_t* list;
+    // Has to agree with the separator that shortDate contains.
+    const char16_t* dateSeparator;
 };
 
 // The order matters in one place: LocaleFor falls back to index 1, so the en-US row has to stay
-// second.
+// second. New rows go at the end and have to fill every field, because a text field left out would
+// be a null pointer.
 const LocaleData kLocales[] = {
     {0x0411, u"ja", u"JP", u"ja-JP", u"Japanese", u"Japan", u"\u65E5\u672C\u8A9E", u"\u65E5\u672C", 81, 0,
-     932, 932, u"yyyy/MM/dd", u"yyyy'\u5E74'M'\u6708'd'\u65E5'", 2},
+     932, 932, u"yyyy/MM/dd", u"yyyy'\u5E74'M'\u6708'd'\u65E5'", 2, u"JPN", u"JPN", u".", u",", u",",
+     u"/"},
     {0x0409, u"en", u"US", u"en-US", u"English", u"United States", u"English (United States)",
-     u"United States", 1, 1, 1252, 437, u"M/d/yyyy", u"dddd, MMMM d, yyyy", 0},
+     u"United States", 1, 1, 1252, 437, u"M/d/yyyy", u"dddd, MMMM d, yyyy", 0, u"ENU", u"USA", u".", u",",
+     u",", u"/"},
     {0x0809, u"en", u"GB", u"en-GB", u"English", u"United Kingdom", u"English (United Kingdom)",
-     u"United Kingdom", 44, 0, 1252, 850, u"dd/MM/yyyy", u"dd MMMM yyyy", 1},
+     u"United Kingdom", 44, 0, 1252, 850, u"dd/MM/yyyy", u"dd MMMM yyyy", 1, u"ENG", u"GBR", u".", u",",
+     u",", u"/"},
     {0x0407, u"de", u"DE", u"de-DE", u"German", u"Germany", u"Deutsch (Deutschland)", u"Deutschland", 49, 0,
-     1252, 850, u"dd.MM.yyyy", u"dddd, d. MMMM yyyy", 1},
+     1252, 850, u"dd.MM.yyyy", u"dddd, d. MMMM yyyy", 1, u"DEU", u"DEU", u",", u".", u";", u"."},
     {0x040C, u"fr", u"FR", u"fr-FR", u"French", u"France", u"Fran\u00E7ais (France)", u"France", 33, 0, 1252,
-     850, u"dd/MM/yyyy", u"dddd d MMMM yyyy", 1},
+     850, u"dd/MM/yyyy", u"dddd d MMMM yyyy", 1, u"FRA", u"FRA", u",", u"\u00A0", u";", u"/"},
+    {0x0410, u"it", u"IT", u"it-IT", u"Italian", u"Italy", u"Italiano (Italia)", u"Italia", 39, 0, 1252,
+     850, u"dd/MM/yyyy", u"dddd d MMMM yyyy", 1, u"ITA", u"ITA", u",", u".", u";", u"/"},
+    {0x0C0A, u"es", u"ES", u"es-ES", u"Spanish", u"Spain", u"Espa\u00F1ol (Espa\u00F1a)", u"Espa\u00F1a",
+     34, 0, 1252, 850, u"dd/MM/yyyy", u"dddd, d 'de' MMMM 'de' yyyy", 1, u"ESN", u"ESP", u",", u".",
+     u";", u"/"},
+    {0x0413, u"nl", u"NL", u"nl-NL", u"Dutch", u"Netherlands", u"Nederlands (Nederland)", u"Nederland",
+     31, 0, 1252, 850, u"d-M-yyyy", u"dddd d MMMM yyyy", 1, u"NLD", u"NLD", u",", u".", u";", u"-"},
 };
 
 // Compares only the low 16 bits, the language id, so a sort order in the upper bits is ignored:
@@ -448,10 +469,10 @@
         text = l.country;
         break;
     case LOCALE_SABBREVLANGNAME:
-        text = l.lcid == 0x0411 ? u"JPN" : l.lcid == 0x0409 ? u"ENU" : l.lcid == 0x0809 ? u"ENG" : u"DEU";
+        text = l.abbrevLanguage;
         break;
     case LOCALE_SABBREVCTRYNAME:
-        text = l.lcid == 0x0411 ? u"JPN" : l.lcid == 0x0409 ? u"USA" : l.lcid == 0x0809 ? u"GBR" : u"DEU";
+        text = l.abbrevCountry;
         break;
     case LOCALE_IDEFAULTLANGUAGE: {
         char buf[8];
@@ -463,16 +484,16 @@
         break;
     }
     case LOCALE_SDECIMAL:
-        text = l.lcid == 0x0407 || l.lcid == 0x040C ? u"," : u".";
+        text = l.decimal;
         break;
     case LOCALE_STHOUSAND:
-        text = l.lcid == 0x0407 ? u"." : l.lcid == 0x040C ? u"\u00A0" : u",";
+        text = l.thousand;
         break;
     case LOCALE_SLIST:
-        text = l.lcid == 0x0407 || l.lcid == 0x040C ? u";" : u",";
+        text = l.list;
         break;
     case LOCALE_SDATE:
-        text = l.lcid == 0x0407 ? u"." : u"/";
+        text = l.dateSeparator;
         break;
     case LOCALE_STIME:
         text = u":";
